The Halloween cases mostly check the prizes as a group. Only the first milestone is tried one shard short and then exactly, and the gems and tickets of the later prizes appear mainly as season totals, so one prize paying what belongs to another can go unnoticed. Please check every prize separately: shut one shard below its milestone, open at it, and paying exactly its own gems, tickets or item once. Taps on shut prizes should be shown to pay nothing, also for odd stored flags and in the following year. The existing expectations must stay.

The season case walks through a whole event, and its claims in the last season visit are judged mostly by sums. It takes prizes 2, 8, 3, 7, 4 and 6 in one loop, tries all eight again in a second loop, and only then compares the gems with start.gem + 300 and the tickets with 4. Those are good checks for the season, but they say little about which tap paid what.

A concrete example shows the gap. Suppose that, of those six prizes, the one that pays gems and the one that pays a ticket are crossed, so each button pays the other's reward. Under the present lines the loop ends with the same 300 gems and the same 4 tickets, and both comparisons pass. If the wallet is compared after each tap instead, the first crossed prize fails at once, because a ticket appears where gems are expected.

The milestones have a similar weakness. At 19 shards the case taps only prize 1 and then reads the flags. If prize 2 paid out at 19 shards although its button is not green, nothing would notice, because that button is never tapped there. Tapping all eight and comparing what the player owns before and after closes that hole with hardly any extra code.

What I need first is one value that holds everything a claim may change. I call it Holdings: the gems, the tickets, the shards and the catalogue ids of the owned items. Comparing it as a whole also checks the parts that should not move. A gem prize that quietly spends shards or adds an item then fails as clearly as one that pays too little.

For the expected pay I use halloweenPrizes(), which the popup's header already declares with number, shardsNeeded, gems, itemId and tickets. The alternative is a second table of eight rows written out in the test. I prefer the declared one, because the numbers I can justify from the existing expectations do not cover each row, and a copied table would need a guess for the rest.

That choice has a cost: if the table itself is wrong, an expectation derived from it is wrong in the same way. So one case fixes the table with literal numbers. Prize 1 needs 20 shards and pays 100 gems, prize 5 pays one ticket, and the eight together pay 300 gems, 2 tickets and the items 119 to 122. These agree with the season totals. The rewards of two later rows exchanged inside the table could still pass there, and I accept that, since the table is the definition of the event.

The table case also checks that the numbers run from 1 to 8 in order, because prizeOf indexes the table by number - 1. It requires each row to pay exactly one kind of reward, which is what the header says of a prize. I do not require the milestones to rise from row to row, since I have no firm ground for that. Each one only has to lie between 20 and 300.

The milestone case opens two visits for each prize, one with shardsNeeded - 1 shards and one with shardsNeeded. The set of green buttons is compared with all prizes whose milestone is at or below the total, so a neighbouring prize that opens too early fails as well. For prize 1 this gives an empty list at 19 and a list holding 1 at 20. In the short visit the prize is also tapped, and neither the holdings nor the flags may change.

The shards have to be saved before the visit, because the popup reads them when it is set up. That is why the case opens the map again for each total instead of writing the file under an open popup. It costs sixteen map loads, which should be acceptable for a headless host, and a SCOPED_TRACE names the prize when one of them fails.

The payout case resets the flags for each prize, so that exactly one claim is made from a clean record. It starts with one ticket instead of none, so that overwriting the counter is distinguishable from adding to it. After the tap it compares the holdings, all eight flags, the marks and the open buttons, then taps the same prize again to show that the second tap pays nothing, and last compares the analytics entry. At the exact milestone the shard total and the milestone are the same number, so the expected "current" value needs no further assumption.

In the case with odd flags, prizes 1, 3 and 4 hold 2, -1 and 1, but only prize 1 is tapped and only its flag is read back. If the claim accepted any flag that is not positive, prize 3 would still pay, and the present lines would miss it. I tap all three closed prizes, require unchanged holdings and no analytics event, and compare the whole list of eight flags, which includes the 2 that is checked today.

The following October gets the same treatment. The case already expects no open button and eight marks there, but those are only pictures. I take the holdings after the popup is open, tap all eight and compare again. Taking the snapshot inside the visit keeps anything the map may do on a new day out of the comparison.

Of what the player owns, the case with the failing quest event file compares only the gems. I keep the explicit 100 and add the full comparison, so it also shows that the failed record leaves tickets, shards and items alone. I do not extend it to item or ticket prizes: whether they are also paid before the flag is written is probably so, but I would have to confirm that first.

Readable failures matter here, because GoogleTest prints a plain struct as raw bytes. Holdings therefore gets a PrintTo that names its parts. The rest is small: a helper that adds one prize's pay to a Holdings, one that taps all eight buttons, and one that lists the prizes reached at a shard total. The season totals of gems and tickets stay where they are, since they are literal numbers that do not depend on the table.

@@ -3,8 +3,13 @@
  * total opens prize buttons at milestones, a claim pays out and sets that prize's flag in the
  * stored quest event, and a set flag keeps the button closed from then on. Cases write shards or
  * flags first and then open a visit, because the popup reads them when it is set up. Results are
- * taken from the button pictures, the marks, the save files and the analytics.
+ * taken from the button pictures, the marks, the save files and the analytics. What a single prize
+ * needs and pays is read from halloweenPrizes(), and one case holds that table to fixed numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,22 @@
 namespace {
 
 using engine::DateTime;
+
+// What a claim may change, as the save files hold it. The items are given by their catalogue ids
+// in the order of the inventory.
+struct Holdings {
+    std::int32_t gems = 0;
+    std::int32_t tickets = 0;
+    std::int32_t shards = 0;
+    std::vector<std::int32_t> itemIds;
+
+    bool operator==(const Holdings&) const = default;
+    // Names the parts in a failed check, where GoogleTest would print raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "gems " << h.gems << ", tickets " << h.tickets << ", shards " << h.shards
+             << ", items " << testing::PrintToString(h.itemIds);
+    }
+};
 
 // The world map at tutorial step 4 on a stepped clock; shards are written into the consumable
 // file between visits, as battles would.
@@ -48,6 +69,26 @@
         f.resize(8);
         return f;
     }
+    static Holdings holdings() {
+        const ConsumeData c = SaveSystem::LoadConsume();
+        const ItemData items = SaveSystem::LoadItemOwn();
+        Holdings h{SaveSystem::LoadPlayer().gem, c.item1, c.item2, {}};
+        for (std::size_t k = 0; k < items.itemOwn.size(); ++k) {
+            h.itemIds.push_back(items.itemOwn[k].itemId);
+        }
+        return h;
+    }
+    // Prizes count from 1 and the table from 0.
+    static const HalloweenPrize& prizeOf(int number) {
+        return halloweenPrizes().at(static_cast<std::size_t>(number - 1));
+    }
+    // The holdings once the prize is paid on top of them. The shards stay, as they are not spent.
+    static Holdings paidOn(Holdings h, const HalloweenPrize& prize) {
+        h.gems += prize.gems;
+        h.tickets += prize.tickets;
+        if (prize.itemId >= 0) h.itemIds.push_back(prize.itemId);
+        return h;
+    }
     // A visit of the map with the event popup opened by its button.
     void visitAndOpen() {
         openReady();
@@ -61,6 +102,9 @@
         return "Canvas/PopupHalloween/Panel/Prize" + std::to_string(prize);
     }
     void take(int prize) { host.tap(card(prize) + "/GetButton"); }
+    void takeAll() {
+        for (int n = 1; n <= 8; ++n) take(n);
+    }
     // The prizes whose buttons are open, and those that show a mark.
     std::vector<int> open() {
         std::vector<int> on;
@@ -76,6 +120,14 @@
             if (object(card(n) + "/Check").activeSelf()) on.push_back(n);
         }
         return on;
+    }
+    // The prizes that should be open at a shard total while no flag is set.
+    static std::vector<int> reachedAt(std::int32_t shards) {
+        std::vector<int> reached;
+        for (const HalloweenPrize& prize : halloweenPrizes()) {
+            if (prize.shardsNeeded <= shards) reached.push_back(prize.number);
+        }
+        return reached;
     }
     std::vector<engine::AnalyticsEvent> events() {
         return host.runtime().analytics().eventsNamed("event");
@@ -104,6 +156,48 @@
     }
 }
 
+// The other cases take their expectations for single prizes from the table, so its known numbers
+// are written out here.
+TEST_F(HalloweenTest, ThePrizeTableHoldsEightPrizesOfOneKindEach) {
+    const auto& prizes = halloweenPrizes();
+    Holdings all;
+    for (std::size_t k = 0; k < prizes.size(); ++k) {
+        const HalloweenPrize& prize = prizes[k];
+        SCOPED_TRACE("prize " + std::to_string(k + 1));
+        EXPECT_EQ(prize.number, static_cast<int>(k) + 1);
+        EXPECT_GE(prize.shardsNeeded, 20);
+        EXPECT_LE(prize.shardsNeeded, 300);
+        // Gems, tickets or an item, and never two of them.
+        EXPECT_EQ((prize.gems > 0) + (prize.tickets > 0) + (prize.itemId >= 0), 1);
+        all = paidOn(all, prize);
+    }
+    EXPECT_EQ(prizeOf(1).shardsNeeded, 20);
+    EXPECT_EQ(prizeOf(1).gems, 100);
+    EXPECT_EQ(prizeOf(5).tickets, 1);
+    std::sort(all.itemIds.begin(), all.itemIds.end());
+    EXPECT_EQ(all, (Holdings{300, 2, 0, {119, 120, 121, 122}}));
+}
+
+TEST_F(HalloweenTest, EveryPrizeStaysShutOneShardShortAndOpensAtItsMilestone) {
+    for (const HalloweenPrize& prize : halloweenPrizes()) {
+        SCOPED_TRACE("prize " + std::to_string(prize.number));
+        const std::int32_t oneShort = prize.shardsNeeded - 1;
+        saveConsume(0, oneShort);
+        visitAndOpen();
+        EXPECT_EQ(popup().totalShard->text(), "x" + std::to_string(oneShort));
+        EXPECT_EQ(open(), reachedAt(oneShort));
+        const Holdings before = holdings();
+        take(prize.number);
+        EXPECT_EQ(holdings(), before);
+        EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+
+        saveConsume(0, prize.shardsNeeded);
+        visitAndOpen();
+        EXPECT_EQ(open(), reachedAt(prize.shardsNeeded));
+    }
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(HalloweenTest, ASeasonOfShardsPaysEachPrizeOnceAtItsMilestone) {
     // One shard below the first milestone of 20, so the tap on prize 1 must change nothing.
     saveConsume(0, 19);
@@ -112,7 +206,10 @@
     EXPECT_EQ(popup().totalShard->text(), "x19");
     EXPECT_EQ(open(), std::vector<int>{});
     EXPECT_EQ(marked(), std::vector<int>{});
-    take(1);
+    // The later prizes are closed as well, so a tap on any of the eight pays nothing.
+    const Holdings early = holdings();
+    takeAll();
+    EXPECT_EQ(holdings(), early);
     EXPECT_EQ(flags(), std::vector<std::int32_t>(8, 0));
 
     at(DateTime::at(2026, 10, 12));
@@ -140,10 +237,18 @@
     EXPECT_EQ(open(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     take(5);
     EXPECT_EQ(SaveSystem::LoadConsume().item1, 3);
-    // The order is mixed on purpose, as no prize may depend on the one before it. The next line
-    // tries all eight again, which must pay nothing more.
-    for (int prize : {2, 8, 3, 7, 4, 6}) take(prize);
-    for (int prize = 1; prize <= 8; ++prize) take(prize);
+    // The order is mixed on purpose, as no prize may depend on the one before it. Each claim is
+    // checked by itself, since the totals below would hide a button that pays another's prize.
+    Holdings owned = holdings();
+    for (int prize : {2, 8, 3, 7, 4, 6}) {
+        SCOPED_TRACE("prize " + std::to_string(prize));
+        take(prize);
+        owned = paidOn(owned, prizeOf(prize));
+        EXPECT_EQ(holdings(), owned);
+    }
+    // All eight are taken by now, so trying them again must pay nothing more.
+    takeAll();
+    EXPECT_EQ(holdings(), owned);
     // The total includes the 100 from prize 1, so this visit added 200.
     EXPECT_EQ(SaveSystem::LoadPlayer().gem, start.gem + 300);
     EXPECT_EQ(SaveSystem::LoadConsume().item1, 4);
@@ -176,6 +281,40 @@
     visitAndOpen();
     EXPECT_EQ(open(), std::vector<int>{});
     EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const Holdings nextYear = holdings();
+    takeAll();
+    EXPECT_EQ(holdings(), nextYear);
+}
+
+TEST_F(HalloweenTest, EachPrizePaysItsOwnRewardAndNothingElse) {
+    for (const HalloweenPrize& prize : halloweenPrizes()) {
+        SCOPED_TRACE("prize " + std::to_string(prize.number));
+        // No flag is set, so this claim is the only one on record. The one ticket shows that a
+        // ticket prize adds to the count and does not replace it.
+        saveFlags({});
+        saveConsume(1, prize.shardsNeeded);
+        visitAndOpen();
+        const Holdings paid = paidOn(holdings(), prize);
+        take(prize.number);
+        EXPECT_EQ(holdings(), paid);
+
+        std::vector<std::int32_t> onlyThis(8, 0);
+        onlyThis[static_cast<std::size_t>(prize.number - 1)] = 1;
+        EXPECT_EQ(flags(), onlyThis);
+        EXPECT_EQ(marked(), std::vector<int>{prize.number});
+        std::vector<int> stillOpen = reachedAt(prize.shardsNeeded);
+        std::erase(stillOpen, prize.number);
+        EXPECT_EQ(open(), stillOpen);
+
+        take(prize.number);
+        EXPECT_EQ(holdings(), paid);
+        // One event for each prize so far, so the second tap sent none.
+        ASSERT_EQ(events().size(), static_cast<std::size_t>(prize.number));
+        EXPECT_EQ(events().back().data,
+                  (engine::AnalyticsData{{"category", "halloween"},
+                                         {"prizeNum", std::to_string(prize.number)},
+                                         {"current", prize.shardsNeeded}}));
+    }
 }
 
 TEST_F(HalloweenTest, AnyFlagButZeroCountsAsTakenButOnlyOneShowsAMark) {
@@ -187,8 +326,12 @@
     visitAndOpen();
     EXPECT_EQ(open(), (std::vector<int>{2, 5, 6, 7, 8}));
     EXPECT_EQ(marked(), std::vector<int>{4});
-    take(1);
-    EXPECT_EQ(flags()[0], 2);
+    // The closed prizes pay nothing, and their flags stay as they were stored.
+    const Holdings before = holdings();
+    for (int prize : {1, 3, 4}) take(prize);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(flags(), (std::vector<std::int32_t>{2, 0, -1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(events().empty());
     // The log counts from 0, so event1[1] is prize 2.
     EXPECT_TRUE(log.contains("event1[1]:0"));
     EXPECT_TRUE(log.contains("event1[2]:-1"));
@@ -221,12 +364,14 @@
 TEST_F(HalloweenTest, ARecordThatCannotBeWrittenLeavesThePaidPrizeOpen) {
     saveConsume(0, 20);
     visitAndOpen();
-    const PlayerData before = SaveSystem::LoadPlayer();
+    const Holdings before = holdings();
     // Only the quest event file fails. The gems go to the player's save, so the 100 are paid while
     // the flag stays 0 and the button stays enabled.
     host.runtime().failWrites(SaveSystem::kQuestEventFile);
     take(1);
-    EXPECT_EQ(SaveSystem::LoadPlayer().gem, before.gem + 100);
+    EXPECT_EQ(holdings().gems, before.gems + 100);
+    // Tickets, shards and items are as before.
+    EXPECT_EQ(holdings(), paidOn(before, prizeOf(1)));
     EXPECT_EQ(flags()[0], 0);
     // The array counts from 0, so this is prize 1.
     EXPECT_TRUE(popup().isEnablePrize[0]);
